An object can be marked so that its faces take part in snapping, but the snap search ignores that setting: over the bare middle of a slab nothing snaps. In shaded render modes, objects with face snapping on should give two more points:

- The point of the face under the cursor, reported as a nearest point. It is used only when no other snap point is in reach.
- The place where a straight snap curve of another object runs through their faces, reported as an intersection.

The snap mask and the hiding rule still apply. Objects without the setting, and wire frames, must snap as they do now.

The object header documents `getFaceSnap()` as "Whether faces take part in snapping". The search in `CObjectSetMgr::snap` reads faces for one purpose only. Its loop calls `intersectRay` on every candidate, keeps the smallest distance in `nearest` and passes it to `setHiddenBeyond`. The hit point `at` is computed and then dropped. A host that turns the setting on therefore gets the same answers as one that leaves it off.

Take a view straight down at 10 pixels per unit with an aperture of 12 pixels. The candidate is a slab with its top at z = 0, face snapping on, and no snap data near the cursor. With the cursor over (3, 4), the ray meets the slab at (3, 4, 0). Today that hit only sets the hiding distance, no point is offered, and the search returns false. Afterwards it returns (3, 4, 0) with `kSnapNearest`.

`kSnapNearest` is the right existing kind for this, because the point is merely on something, just as a nearest point on a curve is. A kind of its own would need a new bit in the public enum, and hosts would have to learn it. With the existing kind, a mask without `kSnapNearest` also switches the face point off, as a host would expect.

The kind cannot decide the priority, though. The face point lies under the cursor, so its screen distance is practically zero. `offer` keeps the closer of two points of equal rank, so at the rank of `kSnapNearest` the face would beat every nearest point on a curve, and an edge three pixels away could no longer be caught. I therefore let the caller pass the rank: `offerRanked` holds the present body of `offer`, `offer` calls it with `rank(k)`, and faces use `kFaceRank`, which is 4. Since `rank` gives 3 to `kSnapNearest`, a curve point in reach always replaces the face point.

Only the first thing met may give the face point. If an object without the setting lies in front, the face behind it is not what the user sees. So I track the nearest hit among face-snapping objects separately and offer it only when it is finite and no farther than `nearest`. The finite check matters because both distances stay infinite when the ray hits nothing. The `<=` lets a face-snapping object win when it ties with a coincident object that lacks the setting.

The order of the calls also matters. The hidden test compares a depth taken from the point with the hit distance plus the tolerance. With a tolerance of 0, rounding could place the point just behind the face it lies on. I offer the face point before `setHiddenBeyond` is called, while the limit is still infinite, and the comparison with `nearest` has already settled visibility.

The second gap is the intersection of a line with a face, such as a brace axis entering a slab. `offerCrossings` only pairs one curve with another, so this place is not found unless a second curve happens to run there. `intersectRay` on the face's object already answers the question for a straight segment: cast along the segment and accept a hit that lies within its length. I limit this to segments because a ray cannot follow an arc, and chords would give points that are not exactly on the curve.

Where the cast starts decides which hit is found, because `intersectRay` returns only the hit nearest its origin. Casting from the segment's ends would find the outermost faces, which may be far from the cursor when the segment passes through several. I start at `near`, the segment's point closest to the pick ray, and cast once towards each end. The first hit on each side is then the one closest to the cursor on that side.

`near` itself may lie behind the first face. A cast from there towards the viewer could stop at a hidden face and miss a visible one farther along. In that case I move the start to the depth where the segment comes into sight. This relies on at least one end being visible, which holds because `offerCurve` already rejects a segment with both ends hidden. The depth difference I divide by is then positive.

In the same view, take another object's segment from (0, 0, -5) to (20, 0, 15), with the cursor over (5.5, 0.3) and all kinds allowed. The nearest point on the segment is (5.5, 0, 0.5), 3 pixels away, and both ends and the middle are out of reach. Today the answer is that point as `kSnapNearest`. With the slab's face snapping on, the cast towards the lower end hits the slab at (5, 0, 0), about 5.8 pixels from the cursor. That becomes the answer as `kSnapIntersection`, since exact points rank first.

An object's own segments must not be tested against its own faces. Outline segments usually lie in those faces, and a cast along a plane gives either nothing useful or noise. So `Placed` records the `owner` of each curve, and `offerPiercings` skips the pair when the owner is the face's object. A segment of another object lying flat in a face is less clear-cut. `intersectRay` probably reports nothing or a point at the face's border, which is worth checking in a test.

A segment may also end exactly on a face. The hit then equals the end point up to rounding, and the reported kind could flip between `kSnapEndPoint` and `kSnapIntersection`. When a hit lies within `PRECISION` of an end I use that end itself. The screen distances are then equal, and the existing tie rule prefers the lower bit, so the end point wins.

The cost stays small. Both kinds of face point depend on the setting, so with no face-snapping object the `faces` list is empty and the added loop does nothing. When the list is not empty, the piercing tests run after `keepCrossingCandidates` has dropped the curves that cannot win, and each pair is first compared by the object's box against the curve's box. Wire frames leave the list empty as well, because it is filled only inside the branch for render modes other than 0.

Tests should pin down both examples and the first one again with the setting off, which must return false. They should also check that a curve in reach beats the face point, that an object without the setting in front suppresses it, that render mode 0 gives no face point, and that a tolerance of 0 still gives one. For piercings, I would cover a segment through two slabs with the cursor near the second, a segment ending on a face, and an object's own segments giving no intersection with its own faces.

@@ -1,6 +1,6 @@
 // The object set's snap search: the snap points, snap curves and grips of
-// the candidate objects as they are drawn, and the index nodes, judged on
-// screen around the cursor.
+// the candidate objects as they are drawn, the faces of those that let
+// their faces snap, and the index nodes, judged on screen around the cursor.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +19,10 @@
 typedef CRenderObject::SnapMode Kind;
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Rank of a point merely on a face: after every kind ranked below, so that
+// a face never takes the cursor from a point or curve in reach.
+const int kFaceRank = 4;
 
 // Rank of a kind: exact points first, then the middles of things, then
 // feet of perpendiculars, then points merely on a curve.
@@ -79,6 +83,7 @@
   // depth along the ray.
   AcGePoint3d lo, hi;
   double t0, t1;
+  const CRenderObject* owner;  // the object it belongs to
 };
 
 bool overlap(const Placed& p, const Placed& q) {
@@ -139,13 +144,18 @@
                  curves.end());
   }
 
-  void offer(const AcGePoint3d& p, Kind k) {
+  void offer(const AcGePoint3d& p, Kind k) { offerRanked(p, k, rank(k)); }
+
+  // The point where the pick ray meets a face: a nearest point, taken only
+  // when nothing else is in reach.
+  void offerFace(const AcGePoint3d& p) { offerRanked(p, CRenderObject::kSnapNearest, kFaceRank); }
+
+  void offerRanked(const AcGePoint3d& p, Kind k, int r) {
     if (!wants(k) || !finite(p) || hidden(p)) return;
     double x, y;
     if (!m_view.project(p, x, y)) return;
     const double d2 = (x - m_cx) * (x - m_cx) + (y - m_cy) * (y - m_cy);
     if (!(d2 <= m_reach2)) return;
-    const int r = rank(k);
     if (m_found && (r > m_rank || (r == m_rank && (d2 > m_d2 || (d2 == m_d2 && k >= m_kind))))) return;
     m_found = true;
     m_rank = r;
@@ -242,6 +252,45 @@
     std::vector<AcGePoint3d> points;
     CRenderSysUtils::curveIntersectWithCurve(c1, c2, points, CRenderSysUtils::PRECISION);
     for (const AcGePoint3d& at : points) offer(at, CRenderObject::kSnapIntersection);
+  }
+
+  // Where a segment runs through the faces of another object: the first
+  // face met on either side of its point nearest the cursor. (An object's
+  // own segments mostly lie in its faces and pierce nothing.)
+  void offerPiercings(const Placed& c, const CRenderObject& face) {
+    if (!c.seg || c.owner == &face) return;
+    AcGePoint3d lo, hi;
+    face.getBox(lo, hi);
+    if (lo.x > c.hi.x || c.lo.x > hi.x || lo.y > c.hi.y || c.lo.y > hi.y || lo.z > c.hi.z || c.lo.z > hi.z) return;
+    const double eps = CRenderSysUtils::PRECISION;
+    const AcGeVector3d along = c.b - c.a;
+    const double length = along.length();
+    if (!(length > eps)) return;
+    AcGePoint3d start = c.near;
+    if (hidden(start)) {
+      // Start where the segment comes into sight instead: a hidden face
+      // must not stand before a visible one. One end at least is in sight,
+      // or offerCurve had refused the segment.
+      const AcGePoint3d& seen = hidden(c.a) ? c.b : c.a;
+      const double t = (start - m_origin).dotProduct(m_dir), ts = (seen - m_origin).dotProduct(m_dir);
+      if (t > ts) start = start + (seen - start) * ((t - m_hitDistance - m_tol) / (t - ts));
+    }
+    for (int side = 0; side < 2; ++side) {
+      const AcGePoint3d& end = side == 0 ? c.a : c.b;
+      const AcGeVector3d way = along * ((side == 0 ? -1.0 : 1.0) / length);
+      double d = 0.0;
+      AcGePoint3d at;
+      unsigned shape = 0;
+      if (!face.intersectRay(start, start + way, eps, true, d, at, shape)) continue;
+      if (!(d <= start.distanceTo(end) + eps)) continue;
+      // An end resting on the face is that very point, so that it ties with
+      // the end point offered before.
+      if (at.distanceTo(c.a) <= eps)
+        at = c.a;
+      else if (at.distanceTo(c.b) <= eps)
+        at = c.b;
+      offer(at, CRenderObject::kSnapIntersection);
+    }
   }
 
   bool result(AcGePoint3d& p, Kind& k) const {
@@ -320,7 +369,7 @@
         a = *m * a;
         b = *m * b;
       }
-      out.push_back(Placed{true, a, b, nullptr, AcGePoint3d(), 0.0, AcGePoint3d(), AcGePoint3d(), 0.0, 0.0});
+      out.push_back(Placed{true, a, b, nullptr, AcGePoint3d(), 0.0, AcGePoint3d(), AcGePoint3d(), 0.0, 0.0, &obj});
       return;
     }
     if (m) {
@@ -329,7 +378,8 @@
       c = owned.back().get();
     }
     out.push_back(
-        Placed{false, AcGePoint3d(), AcGePoint3d(), c, AcGePoint3d(), 0.0, AcGePoint3d(), AcGePoint3d(), 0.0, 0.0});
+        Placed{false, AcGePoint3d(), AcGePoint3d(), c, AcGePoint3d(), 0.0, AcGePoint3d(), AcGePoint3d(), 0.0, 0.0,
+               &obj});
   };
   for (const AcGeCurve3d* c : obj.getSnapCurves()) place(c, nullptr);
   if (obj.getSnapCurvesExa().empty()) return;
@@ -366,15 +416,28 @@
     if (o && o->isVisible()) objs.push_back(o);
   }
   // What the ray meets first hides what lies behind it; wire frames hide
-  // nothing.
+  // nothing, and show no faces to snap to.
+  std::vector<const CRenderObject*> faces;
   if (int(m_renderMode) != 0) {
     double nearest = std::numeric_limits<double>::infinity();
+    double nearestFace = nearest;
+    AcGePoint3d onFace;
     for (const CRenderObject* o : objs) {
+      const bool face = o->getFaceSnap();
+      if (face) faces.push_back(o);
       double d = 0.0;
       AcGePoint3d at;
       unsigned shape = 0;
-      if (o->intersectRay(nearPt, farPt, CRenderSysUtils::PRECISION, true, d, at, shape) && d < nearest) nearest = d;
-    }
+      if (!o->intersectRay(nearPt, farPt, CRenderSysUtils::PRECISION, true, d, at, shape)) continue;
+      if (d < nearest) nearest = d;
+      if (face && d < nearestFace) {
+        nearestFace = d;
+        onFace = at;
+      }
+    }
+    // Offered while nothing is hidden yet: rounding must not put the point
+    // behind the very face it lies on.
+    if (std::isfinite(nearestFace) && nearestFace <= nearest) search.offerFace(onFace);
     search.setHiddenBeyond(nearest);
   }
 
@@ -415,6 +478,9 @@
     for (size_t i = 0; i < nearCurves.size(); ++i)
       for (size_t j = i + 1; j < nearCurves.size() && nearCurves[j].t0 <= nearCurves[i].t1; ++j)
         if (overlap(nearCurves[i], nearCurves[j])) search.offerCrossings(nearCurves[i], nearCurves[j]);
+    // The same curves may run through the faces that take part in snapping.
+    for (const CRenderObject* f : faces)
+      for (const Placed& c : nearCurves) search.offerPiercings(c, *f);
   }
 
   return search.result(result, kind);
